A wait on a clock can end with `false` when nobody requested a stop and nothing is wrong. `SleepUntil` does this if the clock is set back just after its deadline was reached, and callers take that as a stop. `FakeClock::WaitUntil` does it, ahead of its deadline, if another thread takes what `ready` saw before the call returns.

A wait should end only because `ready` holds, a stop was requested or `Now()` reached the deadline, on `SystemClock` as well. A fake clock wait that is already over when called should no longer count as a waiter.

The contract of `WaitUntil` gives three reasons for a wait to end: `ready()` is true, a stop is requested, or `Now()` reaches the deadline. A caller that gets `false` therefore concludes that the deadline came or that it has been told to stop. Two places can return `false` when neither conclusion holds at the moment of returning, and both go wrong by looking again after the wait has already been decided.

The first is `SleepUntil`. It waits with a predicate that is always false and then returns `Now() >= deadline`, which is a fresh reading of the clock. If the deadline is 12:00:00, the wait ends at that time, and the system time is then set to 11:59:58 before the second reading, the result is `false` with no stop requested. The dependency scheduler and the daemon's polling loop both return from their loop on `false`, so a small correction of the system time at the wrong moment would silently end that work.

The predicate in `SleepUntil` can never be true, so only a stop or the deadline can end the wait. If no stop has been requested when the wait returns, the deadline must have been reached, whatever the clock says now. I therefore return `!stop.stop_requested() || Now() >= deadline`. In the example this gives `true`. The second half keeps today's answer for a stop that arrives when the deadline has also passed. One ambiguous case remains: a stop and a setback both land after the deadline was reached, and the answer is `false`. That is acceptable, because a stop really was requested.

I considered having `SleepUntil` loop until a fresh reading confirms the deadline. That would make the sleeper wait a second time for a moment it has already reached, and a large setback would hold it for just as long. The sleep promises to report that the deadline was reached, so trusting the wait is the more direct answer.

That trust puts a condition on the waits underneath. `SystemClock::WaitUntil` breaks out of its loop when `system_clock::now()` reaches `until`, the deadline converted by `ToSys()`. A `Time` holds nanoseconds, and where the library's `system_clock` ticks more coarsely the conversion probably loses the remainder, so the loop could end slightly before `Now()` reaches the deadline. I compare `Now()` with `deadline` there, and `until` remains only the argument to `cv.wait_until`. In the coarse case the loop may go round a few times within the last tick, which costs next to nothing.

The second place is `FakeClock::WaitUntil`. Once its loop is done, it unlocks the caller's mutex, removes its entry from `waiters_`, waits for `waking_` to drop to zero, locks again and returns `ready()`. The unlock is needed, because a move in flight may be about to lock that mutex. But it opens a gap between the check that ended the loop and the check that is returned. Suppose two consumers wait on a queue at time 0 with a deadline of 10 s, and one item is pushed. The first consumer sees the item and unlocks, the second pops it, and the first then returns `false` with the clock still at 0 and no stop.

Dropping the unlock would close the gap, but it would bring back the deadlock that the existing comment warns about. Returning the result of the earlier check would be worse, since the caller would get `true` and find the queue empty. So the whole sequence of joining the list, waiting and leaving it goes inside a loop, and only a check made with the caller's mutex held ends that loop. In the example the first consumer finds nothing ready after it has locked again, joins the list once more and waits for the next item or for the 10 s mark.

A loop that simply reads the clock again would introduce a new fault. If a test advances to 10 s and then sets the clock back to 0 while the waiter is leaving the list, the waiter would go back to sleep although it has already seen its deadline. I keep a `reached` flag that the shared `over` predicate sets and never clears. `over` reads the clock before it calls `ready`, so the deadline is recorded even when `ready` is true at the same moment. The captures are by reference, so the copy that `cv.wait` takes updates the same flag.

Because the condition is now tested before the entry is pushed, a call whose predicate already holds, whose deadline has passed or whose stop is already requested returns without appearing in `waiters_`. That fits what `Waiters()` is documented to count, namely blocked threads, and such a call no longer releases `AwaitWaiters`. If the clock moves between that first test and the push, `cv.wait` evaluates `over` before it blocks, so the move is not missed.

Tests should pin down the two-consumer case, with one item pushed and the clock left alone: one call returns `true` and the other is still waiting until a second item or an advance arrives. A `SleepUntil` test needs a small `Clock` whose `WaitUntil` returns at the deadline and whose next `Now()` is earlier, and it should expect `true` without a stop. A wait with a past deadline should return `ready()` at once and leave `Waiters()` at zero.

@@ -11,7 +11,9 @@
   std::condition_variable_any cv;
   std::unique_lock<std::mutex> lock(mu);
   WaitUntil(lock, cv, stop, deadline, [] { return false; });
-  return Now() >= deadline;
+  // Nothing is ever ready here, so without a stop only the deadline can have
+  // ended the wait. Now() alone would deny that if the clock was set back since.
+  return !stop.stop_requested() || Now() >= deadline;
 }
 
 SystemClock& SystemClock::Get() {
@@ -28,7 +30,8 @@
   // time after a suspend and re-evaluates it when the time is set.
   const auto until = deadline.ToSys();
   while (!ready() && !stop.stop_requested()) {
-    if (std::chrono::system_clock::now() >= until) break;
+    // `until` may be coarser than the deadline: the deadline itself decides.
+    if (Now() >= deadline) break;
     cv.wait_until(lock, stop, until, ready);
   }
   return ready();
@@ -69,30 +72,40 @@
 bool FakeClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable_any& cv,
                           std::stop_token stop, Time deadline, const std::function<bool()>& ready) {
   const Waiter self{lock.mutex(), &cv};
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    waiters_.push_back(self);
+  // Once the clock was seen at the deadline the wait is over, also when the
+  // clock is set back right after.
+  bool reached = false;
+  const auto over = [&] {
+    reached = reached || Now() >= deadline;
+    return reached || ready();
+  };
+  // Leaving the list of waiters lets go of the caller's mutex, and another
+  // thread may then take what `ready` saw. So only a check made with the
+  // mutex held again ends the wait; otherwise we join the list once more.
+  while (!over() && !stop.stop_requested()) {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      waiters_.push_back(self);
+    }
+    waiters_changed_.notify_all();
+    // A move of the clock locks the waiter's mutex before it notifies, and we
+    // hold that mutex from the check of Now() until cv releases it, so no
+    // wake-up can be lost in between.
+    cv.wait(lock, stop, over);
+    // A concurrent move may hold a copy of our entry and be about to lock our
+    // mutex: leave it free and wait until every move in flight is done, so the
+    // caller may destroy the mutex and cv as soon as we return.
+    lock.unlock();
+    {
+      std::unique_lock<std::mutex> g(mu_);
+      auto it = std::find_if(waiters_.begin(), waiters_.end(),
+                             [&](const Waiter& w) { return w.cv == &cv && w.mu == self.mu; });
+      if (it != waiters_.end()) waiters_.erase(it);
+      waiters_changed_.wait(g, [&] { return waking_ == 0; });
+    }
+    waiters_changed_.notify_all();
+    lock.lock();
   }
-  waiters_changed_.notify_all();
-  // A move of the clock locks the waiter's mutex before it notifies, and we
-  // hold that mutex from the check of Now() until cv releases it, so no
-  // wake-up can be lost in between.
-  while (!ready() && !stop.stop_requested() && Now() < deadline) {
-    cv.wait(lock, stop, [&] { return ready() || Now() >= deadline; });
-  }
-  // A concurrent move may hold a copy of our entry and be about to lock our
-  // mutex: leave it free and wait until every move in flight is done, so the
-  // caller may destroy the mutex and cv as soon as we return.
-  lock.unlock();
-  {
-    std::unique_lock<std::mutex> g(mu_);
-    auto it = std::find_if(waiters_.begin(), waiters_.end(),
-                           [&](const Waiter& w) { return w.cv == &cv && w.mu == self.mu; });
-    if (it != waiters_.end()) waiters_.erase(it);
-    waiters_changed_.wait(g, [&] { return waking_ == 0; });
-  }
-  waiters_changed_.notify_all();
-  lock.lock();
   return ready();
 }
 
